The face-image SetData of TextureCube is hard to follow where it chooses between sizing the cube and refusing a face, and where it decides whether to generate levels. One tests the same state twice, the other repeats an unnamed number. Make both decisions plain, with unchanged results.

Two questions are tangled together in the size check. The outer condition is true when the target, width or format differs, or when facesLoaded_ is zero. The inner condition then tests facesLoaded_ and desc_.target_ again to separate a mismatch from a first face. A reader has to combine both conditions to find the actual rule: with no face loaded the cube is sized, and with one loaded the new face must match. Further down, 0x3f appears twice in one condition, and only a comment links it to the number of faces.

I make facesLoaded_ the one thing that selects the branch. When it is zero, SetSize runs with the same arguments as now. Otherwise only width and format are compared, and a difference gives the same error message and returns false. For the level decision I derive the full mask from MAX_CUBEMAP_FACES, which is already the bound for a valid face, and keep it in a local constant because only this condition needs it. A separate helper for the size check would only move the branches elsewhere.

The one case that could differ is a nonzero facesLoaded_ while desc_.target_ is not TARGET_CUBE: the present code sizes the cube again, while the new code compares. A face is probably recorded only after SetSize has made the target a cube, which would make that state unreachable and the target test redundant; this is the assumption to check.

Take a 512 face followed by a 256 one of the same format. Now, the width makes the outer condition true, then the nonzero mask and the cube target lead to the error. Afterwards, the nonzero mask goes straight to the comparison, which fails with the same error. For the levels, MAX_CUBEMAP_FACES is 6, so the mask is 64 - 1, or 0x3f; a facesWithLevels_ of 0x1f with all faces loaded still calls GenerateLevels. A test should pin down that refusal, and that a first face resizes a cube that has no face loaded.

@@ -190,17 +190,17 @@
     // done, hence the owner outside the call.
     Image* level0 = SkipMips(image, reduced);
     // The first face decides the size; later faces must match it.
-    if (desc_.target_ != TARGET_CUBE || desc_.width_ != level0->GetWidth() || desc_.format_ != format || !facesLoaded_)
-    {
-        // Once a face is loaded, a different size or format is an error: after a 512 face, a 256
-        // one is refused. With no face loaded the cube is simply sized anew.
-        if (facesLoaded_ && desc_.target_ == TARGET_CUBE)
-        {
-            KELO_LOGERROR("TextureCube: face size or format differs from the other faces");
-            return false;
-        }
+    if (!facesLoaded_)
+    {
+        // Any earlier size is dropped here, even when it already fits.
         if (!SetSize(level0->GetWidth(), format, desc_.usage_ == TEXTURE_DYNAMIC ? TEXTURE_DYNAMIC : TEXTURE_STATIC))
             return false;
+    }
+    else if (desc_.width_ != level0->GetWidth() || desc_.format_ != format)
+    {
+        // After a 512 face, a 256 one is refused.
+        KELO_LOGERROR("TextureCube: face size or format differs from the other faces");
+        return false;
     }
     if (!SetData(face, 0, 0, 0, level0->GetWidth(), level0->GetHeight(), level0->GetData()))
         return false;
@@ -223,9 +223,10 @@
     // at once.
     if (level >= desc_.levels_)
         facesWithLevels_ |= 1u << face;
-    // 0x3f is all six bits. If one face lacks its chain (mask 0x1f, say), the levels of the whole
-    // cube are generated, but not before the last face has arrived.
-    if (facesLoaded_ == 0x3f && facesWithLevels_ != 0x3f)
+    // If one face lacks its chain (mask 0x1f, say), the levels of the whole cube are generated, but
+    // not before the last face has arrived.
+    const unsigned allFaces = (1u << MAX_CUBEMAP_FACES) - 1;
+    if (facesLoaded_ == allFaces && facesWithLevels_ != allFaces)
         GenerateLevels();
     return true;
 }
